The interop session test writes out the same echo round trip twice: once for the first records after logon and once for the record after the resend. The two copies can drift apart when the check is changed. State the round trip in one place, with the same checks and the same stop on a failed send or receive.

The test proves at two points that a P01 record goes out and comes back unchanged. The loop does it for three records, and the block after the gap-fill checks does it again for "030801EEEEEE". Both copies make the same four steps: assert that msgCliSend returns 0, declare a string, assert that recvRecord returns 12, and compare the string with the record. The second copy even spells its literal twice, once for the send and once for the comparison, so a typo in either one would look like an echo fault. Someone who tightens the check in the loop could easily miss the later copy, although that one shows that the session still works after the resend.

I move the four steps into a function, expectEcho, placed just before the test, and call it from both points. A lambda inside the test body would also work, but the test's other helpers are free functions in the same namespace, and the check needs only the handle and the record. I keep the record name "P01" and the length 12 fixed, because both copies use exactly these values and a parameter would have no second value to carry.

The point that needs care is the ASSERT macros. In a helper they return only from the helper, so a plain call would let the test run on after a failed send. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits a fatal failure. The final comparison stays an EXPECT_EQ, so a wrong echo is still reported without stopping the test.

With "030801AAAAAA" and a good echo, the send gives 0, the receive gives 12 and the texts match, both before and after. If msgCliSend returns -6 because the session refuses "030801EEEEEE", the present code stops the test at that assertion. The new code returns from expectEcho, and the wrapper then stops the test and reports the calling line as well. No new case is needed, since the same four records still go through the same checks.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// Sends one P01 record and checks that its echo comes back unchanged. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed send or receive ends the test.
+void expectEcho(msgCliHdl h, const char *rec) {
+    ASSERT_EQ(0, msgCliSend(h, "P01", 12, rec));
+    std::string back;
+    ASSERT_EQ(12, recvRecord(h, &back));
+    EXPECT_EQ(rec, back);
+}
+
 TEST(QuickFixPeer, session_runs_without_reject_on_either_side) {
     gltest::TempDir dir;
     dir.write("fixzel.ini", "[P01]\ncolName = 9001,9002,9003\ncobOffset = 0-1,2-5,6-11\n");
@@ -83,10 +92,7 @@
 
     // U-type messages both ways: QuickFIX echoes each one.
     for (const char *rec : {"030801AAAAAA", "030801BBBBBB", "030801CCCCCC"}) {
-        ASSERT_EQ(0, msgCliSend(h, "P01", 12, rec));
-        std::string back;
-        ASSERT_EQ(12, recvRecord(h, &back));
-        EXPECT_EQ(rec, back);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(h, rec));
     }
 
     // Heartbeats (HeartBtInt 2) and a TestRequest from QuickFIX.
@@ -101,10 +107,7 @@
     EXPECT_TRUE(eventually([&] { return qf.counts().resetsIn == 1; }));
     EXPECT_EQ(1, qf.counts().resendsOut);
     EXPECT_EQ(1, qf.counts().gapFillsIn);
-    ASSERT_EQ(0, msgCliSend(h, "P01", 12, "030801EEEEEE"));
-    std::string back;
-    ASSERT_EQ(12, recvRecord(h, &back));
-    EXPECT_EQ("030801EEEEEE", back);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(h, "030801EEEEEE"));
 
     char path[512];
     gl::logCurrentPath(&h->fs.engineLog, path, sizeof path);
